The text output writes every tab as a tab character, so how the columns of a table line up depends on the tab setting of whatever shows the file, and many mail programs, diff viewers and web forms handle it badly. Let users set the environment variable ENWCONV_TABSIZE to a whole number from 1 to 64 and get spaces up to the next multiple of that many columns instead. Each character counts as one column, or each byte in raw mode, and multi-byte code pages must work too. With the variable unset or holding any other value, the output stays as it is now.

In `so_special_char`, the pair kind 1 and code 1 means a tab in a text line. The sink answers it by calling `flush_pending()` and then `out().put('\t')`. That is faithful to the document, but it leaves the width of the tab to whoever opens the file. A two-column list that lines up in an editor with tab stops every 8 columns comes apart in a viewer that uses 4, and nothing in the sink lets a user choose.

To replace a tab with spaces, the sink has to know the current column, and today it does not. The only thing `TextChars` records about the line is `lineOpen`, which says that something is on it but not how much. So the real work is keeping a column count; writing the spaces is simple once the count exists.

The option has to reach the sink somehow. `make_text_sink` is declared in a shared header with just a writer and a charset, and a new parameter there would spread into the host and its argument handling. An environment variable stays inside this file and leaves every caller as it is. I read it once, when `TextChars` is constructed, so a sink keeps one tab size for its whole life and no lookup happens per tab.

I accept whole numbers from 1 to 64 and treat everything else as if the variable were unset. `std::from_chars` into an unsigned type suits this: it ignores the locale, rejects a sign or leading blanks, and shows where it stopped, so `8x` can be refused instead of being read as 8. The value `0` parses, but 0 is also the internal value for keeping tab characters, so it has the same effect as leaving the variable unset. The upper limit keeps a mistyped huge number from turning each tab into a flood of spaces. A bad value produces no message, which is a compromise, but the output is then exactly today's.

Counting characters touches the hottest code here. With a single-byte code page the sink hands out `text_char`, which the filter calls for every character, and the comment at the top of the file makes a point of how direct that routine is. I do not want a counter update in it for users who never asked for expansion. Instead I add a second routine, `text_char_counted`, which increments the column and then calls `text_char`. A small function, `char_routine`, picks between the two according to the tab size.

Both paths into the single-byte case have to use that choice. The host asks for `direct_char()`, and the filter may then call the routine without going through `so_char` at all, so counting only in `so_char` would miss those characters. Conversely, `so_char` calls `text_char` itself for a single-byte code page, and it must count there too. Taking the routine from `char_routine` in both places keeps them in agreement.

In single-byte mode one code is one character, so one increment per call is right, however many UTF-8 bytes the table holds for that code. In raw mode the codes are bytes passed through, so each byte counts as one column. If the raw bytes happen to be UTF-8, the count runs ahead for non-ASCII text, but the sink has no knowledge of the encoding in that mode, and the comment at the top will say so.

With a multi-byte code page, a code is only part of a character, so counting in `so_char` would be wrong. The right moment is `flush_pending`, where the converted UTF-8 is at hand: the column grows by the number of bytes that are not continuation bytes. The tab branch already flushes before it writes the tab, so the column is current when the number of spaces is worked out. The count is added to the column, not assigned, because one line may be flushed in several pieces. I do the counting only when expansion is on.

Take the line `ab`, a tab, then `c`. Today it comes out as `ab`, the byte 0x09 and `c`. With ENWCONV_TABSIZE at 8, the column is 2 at the tab, 8 minus 2 gives 6 spaces, and `c` lands in column 8. For `é`, a tab and `x` in a UTF-8 code page, `é` is two bytes but one character, so the tab becomes 7 spaces; a byte count would give 6 and misalign the line. With the variable unset, both lines keep their tab character.

Some cases need care. A tab that starts exactly on a stop must still move: at column 8 the remainder is 0, so the formula gives a full 8 spaces and never none. The column must go back to 0 wherever `so_break` writes its newline, next to the place where `lineOpen` is cleared. The column cannot be left above 0 when that branch is skipped, because whatever advances it also sets `lineOpen`. Marker code 10 sets `lineOpen` but shows no character, so it does not move the column.

One limit remains: every character counts as one column, so double-width East Asian characters and combining marks will shift the stops. Getting that right needs a width table, which is far more than this option justifies. I state the rule in the comment, so that nobody expects more from it.

Tests should first pin down that the output is unchanged with the variable unset, and with `0`, `65`, `8x` and an empty value. With the variable at 8, they should cover the two lines above, a tab at column 8, two tabs in a row, and a tab on a second line to show that the column restarts. It is also worth sending the same text through `so_char` and through the routine from `direct_char()` and expecting identical bytes. Each test has to set the variable before it makes the sink, since a later change has no effect on it.

@@ -7,16 +7,44 @@
 // routine of its own, which the filter calls for every character: it stores
 // the character's UTF-8 straight into the output buffer, from a table made
 // once from the code page, with no call through the host record.
+//
+// A tab goes out as a tab character.  With the environment variable
+// ENWCONV_TABSIZE set to a whole number from 1 to 64 it goes out as spaces
+// instead, up to the next multiple of that many columns; any other value is
+// ignored.  Each character counts as one column (raw: each byte).
 #include "sinks.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 namespace enwconv {
 
 namespace {
 
-// User2 of the character routine.
+constexpr size_t MAX_TAB_SIZE = 64;
+
+// The tab size that ENWCONV_TABSIZE asks for; 0, for tab characters, when
+// it is unset or not a whole number from 1 to MAX_TAB_SIZE.
+size_t tab_size_from_environment()
+{
+    const char *value = std::getenv("ENWCONV_TABSIZE");
+    if (!value)
+        return 0;
+    const char *end = value + std::strlen(value);
+    size_t size = 0;
+    const auto [stop, error] = std::from_chars(value, end, size);
+    if (error != std::errc() || stop != end || size > MAX_TAB_SIZE)
+        return 0;
+    return size;
+}
+
+// User2 of the character routines.
 struct TextChars {
     Writer *out;
     bool lineOpen = false;
+    const size_t tabSize = tab_size_from_environment();
+    size_t column = 0; // characters on the line; kept only with a tab size
     struct Code {
         char bytes[4]; // the UTF-8 of the code, padded with zeros
         uint32_t len;  // 1 to 4
@@ -45,6 +73,28 @@
         return text_char_after_drain(ch, t);
     store_char(t, ch);
     return 0;
+}
+
+// text_char with the column kept too, for a sink that expands tabs; apart
+// from text_char, so that the usual case does not pay for the count.
+int32_t text_char_counted(int32_t ch, intptr_t user1, intptr_t user2)
+{
+    ++reinterpret_cast<TextChars *>(user2)->column;
+    return text_char(ch, user1, user2);
+}
+
+SoCharRtn char_routine(const TextChars &t)
+{
+    return t.tabSize == 0 ? text_char : text_char_counted;
+}
+
+// The characters of the UTF-8 `s`: its bytes but the continuation bytes.
+size_t count_characters(const std::string &s)
+{
+    size_t n = 0;
+    for (char c : s)
+        n += (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+    return n;
 }
 
 class TextSink : public Sink {
@@ -67,13 +117,13 @@
     {
         if (!cs_.single_byte())
             return {};
-        return {text_char, reinterpret_cast<intptr_t>(&chars_)};
+        return {char_routine(chars_), reinterpret_cast<intptr_t>(&chars_)};
     }
 
     void so_char(int32_t ch) override
     {
         if (cs_.single_byte()) {
-            text_char(ch, 0, reinterpret_cast<intptr_t>(&chars_));
+            char_routine(chars_)(ch, 0, reinterpret_cast<intptr_t>(&chars_));
             return;
         }
         chars_.lineOpen = true;
@@ -87,7 +137,7 @@
         chars_.lineOpen = true;
         if (kind == 1 && code == 1) {
             flush_pending();
-            out().put('\t');
+            put_tab();
         }
     }
 
@@ -98,6 +148,7 @@
             finish_pending();
             out().put('\n');
             chars_.lineOpen = false;
+            chars_.column = 0;
         }
     }
 
@@ -113,7 +164,21 @@
         converted_.clear();
         cs_.convert(reinterpret_cast<const uint8_t *>(pending_.data()), pending_.size(), converted_);
         out().put(converted_);
+        if (chars_.tabSize != 0)
+            chars_.column += count_characters(converted_);
         pending_.clear();
+    }
+    // A tab character, or the spaces to the next tab stop (at least one).
+    void put_tab()
+    {
+        if (chars_.tabSize == 0) {
+            out().put('\t');
+            return;
+        }
+        const size_t spaces = chars_.tabSize - chars_.column % chars_.tabSize;
+        for (size_t i = 0; i < spaces; ++i)
+            out().put(' ');
+        chars_.column += spaces;
     }
     void finish_pending()
     {
